A `%d` or `%i` placeholder accepts an unsigned integer, but a value above the largest `long long` comes out negative: 18446744073709551615 is printed as -1. The placeholder has been checked against the argument's kind by then, so the wrong number lands in the text without any sign that something went wrong.

Unsigned arguments should print as the non-negative number they hold under `%d` and `%i`, with the `+`, blank, `-` and `0` flags, width and precision working as in printf. Every other integer and floating-point result should stay as it is.

The fault is in the second-to-last step of `appendNumber`, before the buffer is widened into the result. For an argument of kind `Unsigned`, the switch calls `print(argument.unsignedNumber, "ll")`, and `print` appends the length prefix and then `placeholder.conversion` as the format gave it. With `%x` or `%u` that is a correct call. With `%d` or `%i` the rebuilt format ends in `lld` or `lli`, while the value passed is an `unsigned long long`.

As long as the value fits a `long long`, the mismatch does no harm, because both types represent it in the same way. An `unsigned int` of 4294967295 therefore prints correctly under `%d` today. From 9223372036854775808 on, the C standard no longer defines the call, and in practice `snprintf` reads the same bits as a negative number. Values that large do occur: a 64-bit hash, a mask or the `npos` of a string is enough.

Two inputs make this concrete. The format `%d` with the `unsigned long long` 18446744073709551615 gives `-1` under the present code, and it should give `18446744073709551615`. The format `%+d` with 9223372036854775808 gives `-9223372036854775808` today, so even the sign that the format asks for is wrong, and it should give `+9223372036854775808`.

The first remedy that suggests itself is to replace the conversion by `u` when the argument is unsigned. That repairs the plain `%d`, but printf ignores the `+` and blank flags for `u`. An unsigned 5 under `%+d` prints `+5` today and would lose its sign, so one wrong result would be traded for another. Refusing such values is no better, because the header promises that `%d` takes an integer, and a refused placeholder would also leave its argument to the next one.

Since no printf conversion prints an unsigned number with an optional sign, I compose the text of decimal integers here. `decimalText` decides the sign from the argument's kind and value, takes the digits from `std::to_string` and adds the zeros that precision or the `0` flag call for. `appendPadded` then adds the blanks, as it already does for strings and `%c`, so width and `-` need no second implementation.

I could send only unsigned arguments under `%d` and `%i` through this function and leave the other decimals to `snprintf`. Then the same flags would be interpreted in two places, depending on whether a caller happens to pass an `int` or a `std::size_t`. I prefer one rule for `%d`, `%i` and `%u`. The cost is that signed arguments change their path too, so their results have to match printf exactly.

The negative case needs care at one value. The lowest `long long` has no positive counterpart, so negating it as a signed number would overflow. I convert it to `unsigned long long` first and subtract that from 0, which is well defined and gives 9223372036854775808 as the magnitude. With the minus sign in front, the result is the same text that `snprintf` produces for that number.

The rules for zeros come from printf. A precision sets the least number of digits, and a precision of 0 prints no digit at all for the number 0, so `%+.0d` with 0 leaves just `+`. The `0` flag fills up to the width, but it is ignored when there is a precision or a `-`. The sign takes one place of that width: `%+022d` with 18446744073709551615 gives `+018446744073709551615`, which is exactly 22 characters. When both sign flags are present, `+` wins over the blank.

`%u` keeps its own meaning. It never gets a sign, so the `+` and blank flags have no effect there. It takes `unsignedNumber` for a signed argument as well, and the `FormatArgument` constructor fills that member with the bits in the argument's own width. An `int` of -1 under `%u` therefore still prints 4294967295 and not the 64-bit value. The `#` flag has no defined meaning for decimals in printf, and common libraries ignore it; the composed text ignores it too.

Once the decimals return early, `snprintf` has only `%x`, `%X`, `%o` and the floating-point conversions left. The first three print `unsignedNumber` for both integer kinds, which is what the switch does for them already, so the switch shrinks to a choice between a real number and bits. The example of -1 printing `ffffffff` with `%x` still holds and stays in the comment. The flag test is now needed in several places, so it becomes the small function `hasFlag`, which `appendPadded` uses too. The comment at the top has to say that decimals no longer go through `snprintf`.

For callers, the difference is confined to unsigned values above 9223372036854775807 under `%d` or `%i`. Code that prints such a sentinel and expects to read `-1` will now see the large number, which is the value it passed. `CStdStr::Format` goes through the same functions, so strings filled that way get the corrected text in both character widths. Nothing changes in the signatures or in which placeholders are accepted.

A test should pin down the two examples above in wide and narrow form, and the boundary between 9223372036854775807 and 9223372036854775808. Because all decimals take the new path, I would also compare a grid of flags, widths and precisions with `snprintf` for 0, 5, -5 and the lowest and highest `long long`. An unsigned 5 under `%+d` belongs in it, as does an `int` of -1 under `%u`, since those are the cases that a simpler remedy would break.

@@ -4,8 +4,10 @@
  * format once: ordinary characters are copied, %% becomes %, and every other % goes to
  * readPlaceholder. When the placeholder parsed and fits the next argument, appendString or
  * appendNumber writes it and that argument is used up; otherwise only the % is copied and the scan
- * goes on after it. Numbers are printed by snprintf with a narrow format rebuilt from the checked
- * pieces, then widened character by character.
+ * goes on after it. Decimal integers are put together here, because printf has no conversion that
+ * prints an unsigned number under the sign flags of %d. Hexadecimal, octal and floating-point
+ * numbers are printed by snprintf with a narrow format rebuilt from the checked pieces. Both are
+ * then widened character by character.
  */
 #include "text/Format.h"
 
@@ -78,6 +80,10 @@
   found.conversion = asciiAt(format, at);
   found.length = at + 1 - start;
   return found;
+}
+
+bool hasFlag(const Placeholder& placeholder, char flag) {
+  return placeholder.flags.find(flag) != std::string::npos;
 }
 
 bool isString(const FormatArgument& argument) {
@@ -120,7 +126,7 @@
   // Pads with blanks only, also under the 0 flag, and a text as wide as the width or wider gets
   // none: width 5 and "ab" give "   ab", with '-' "ab   ".
   const std::size_t padding = placeholder.width > text.size() ? placeholder.width - text.size() : 0;
-  const bool left = placeholder.flags.find('-') != std::string::npos;
+  const bool left = hasFlag(placeholder, '-');
   if (!left) result.append(padding, CharT(' '));
   result += text;
   if (left) result.append(padding, CharT(' '));
@@ -141,6 +147,39 @@
   appendPadded(result, placeholder, text);
 }
 
+// An integer under %d, %i or %u as printf writes it, except for the blanks that fill the width. The
+// argument's kind decides the sign, so an unsigned number is never negative: 2^64 - 1 under %+d
+// gives +18446744073709551615.
+std::string decimalText(const Placeholder& placeholder, const FormatArgument& argument) {
+  std::string text;
+  // For %u a signed argument gives its bits in its own width: -1 given as an int is 4294967295.
+  unsigned long long magnitude = argument.unsignedNumber;
+  if (placeholder.conversion != 'u') {
+    if (argument.kind == FormatArgument::Kind::Signed && argument.signedNumber < 0) {
+      text = "-";
+      // Negated as unsigned, since the lowest long long has no positive counterpart.
+      magnitude = 0 - static_cast<unsigned long long>(argument.signedNumber);
+    } else if (hasFlag(placeholder, '+')) {
+      text = "+";
+    } else if (hasFlag(placeholder, ' ')) {
+      text = " ";
+    }
+  }
+  // With a precision of 0 the number 0 has no digits.
+  std::string digits;
+  if (magnitude != 0 || !placeholder.hasPrecision || placeholder.precision > 0) {
+    digits = std::to_string(magnitude);
+  }
+  // The 0 flag fills the width after the sign; a precision or '-' overrides it.
+  std::size_t leastDigits = placeholder.precision;
+  if (hasFlag(placeholder, '0') && !hasFlag(placeholder, '-') && !placeholder.hasPrecision
+      && placeholder.width > text.size()) {
+    leastDigits = placeholder.width - text.size();
+  }
+  if (digits.size() < leastDigits) text.append(leastDigits - digits.size(), '0');
+  return text + digits;
+}
+
 template <class CharT>
 void appendNumber(std::basic_string<CharT>& result, const Placeholder& placeholder,
                   const FormatArgument& argument) {
@@ -149,6 +188,11 @@
                                         ? static_cast<unsigned long long>(argument.signedNumber)
                                         : argument.unsignedNumber;
     appendPadded(result, placeholder, std::basic_string<CharT>(1, static_cast<CharT>(code)));
+    return;
+  }
+  if (std::string_view("diu").find(placeholder.conversion) != std::string_view::npos) {
+    const std::string text = decimalText(placeholder, argument);
+    appendPadded(result, placeholder, std::basic_string<CharT>(text.begin(), text.end()));
     return;
   }
   std::string format = "%" + placeholder.flags;
@@ -165,22 +209,12 @@
     std::snprintf(buffer, sizeof buffer, format.c_str(), number);
 #pragma GCC diagnostic pop
   };
-  switch (argument.kind) {
-    case FormatArgument::Kind::Signed:
-      // For the unsigned conversions a signed argument prints its bits in its own width: -1 given
-      // as an int prints ffffffff with %x.
-      if (std::string_view("xXou").find(placeholder.conversion) != std::string_view::npos) {
-        print(argument.unsignedNumber, "ll");
-      } else {
-        print(argument.signedNumber, "ll");
-      }
-      break;
-    case FormatArgument::Kind::Unsigned:
-      print(argument.unsignedNumber, "ll");
-      break;
-    default:
-      print(argument.realNumber, "");
-      break;
+  if (argument.kind == FormatArgument::Kind::Real) {
+    print(argument.realNumber, "");
+  } else {
+    // Only %x, %X and %o are left for integers. A signed argument prints its bits in its own width:
+    // -1 given as an int prints ffffffff with %x.
+    print(argument.unsignedNumber, "ll");
   }
   for (const char* c = buffer; *c != 0; ++c)
     result += static_cast<CharT>(*c);
